The compile-time check on the tray submenus accepts an item entry whose label names a different action from the command it carries. With a timer's hide and show commands swapped, for instance, the build still succeeds, and "Hide" opens the list that shows timers. Such a mismatch should stop the build. The menu itself, with its present labels, spellings, order and ids, must stay as it is.

Holds_Its_Kind looks at two things for an entry: whether its id is a list command's id, and whether that command's kind is the expected one. It then counts the command in carried. It never reads line.label, so it cannot notice that the words the user clicks and the command behind them have come apart. Such a slip is easy to make, because Item_Lines takes its commands by position and they all have the type Item_Command. The compiler has no objection if two arguments change places.

Take the timer submenu with spwd_Hide and spwd_Show exchanged in the call. The entry labelled "Hide" then carries id 417, which opens "Select Timer to Show", and the one labelled "Show" carries id 416. Under the present lines both ids are list commands, both commands have kind KIND_TIMER, and each is tallied once, so the swap is invisible to the check. Under the new lines, Label_Suits receives spwd_Show with "Hide", finds that it is not "Show" and returns false. Holds_Its_Kind then returns false too, and the static_assert on the timer lines fails. With the correct call, spwd_Hide comes with "Hide" and the loop goes on to the tally as before.

I considered deriving the expected label from data that List_Command already has. The action is not enough, because the show and always-on-top commands both use DO_SWITCH, so exchanging those two would still pass. The titles do not help either, since the always-on-top ones say "change display". Taking the command's place within its kind would work, but it would tie the check silently to the enum order. A switch that names the commands is longer, yet it is plain to read, and a compiler that warns about unhandled enumerators can point at a command added later without a label.

The labels are not uniform, and this check must not force them to be. The countdown submenu writes "Always on top" and "Transparnacy", while the other submenus write "Always on Top" and "Transparency". Label_Suits therefore accepts both spellings of these two labels for any kind. Correcting the odd spelling is a separate decision, because it changes text that users see and that the test of Menu_Text probably pins. Item_Command::Count is not a real command; it falls through to false, though an id that passes Is_List_Command_Id never leads to it. Separators are unaffected, since the label is only compared once an id has been recognised as a list command's.

Everything here is evaluated at compile time, so Append_Lines receives the same lines from Tray_Menu_Lines as it does today. std::string_view gives a constexpr comparison of the text instead of the pointers, and it needs only its standard header. The static_asserts are themselves the test for the tables. To confirm that the check bites, it is enough to exchange two commands locally and see the build stop; the pair of show and always-on-top is worth trying, because their actions are equal. The existing test of the menu text should need no change.

@@ -8,6 +8,7 @@
 #include "tray/tray_menu_layout.h"
 
 #include <array>
+#include <string_view>
 
 #include "tray/list_commands.h"
 
@@ -59,7 +60,43 @@
     Item_Lines(Item_Command::spwd_Center, Item_Command::spwd_Hide, Item_Command::spwd_Show,
                Item_Command::spwd_AOT, Item_Command::spwd_Trans);
 
-/// True when the submenu carries every command of its kind once and no other.
+/// True when the label names what the command does. Two labels have a second spelling, see
+/// COUNTDOWN_LINES.
+constexpr bool Label_Suits(Item_Command command, std::string_view label) {
+  switch (command) {
+    case Item_Command::Cdw_Center:
+    case Item_Command::ups_Center:
+    case Item_Command::spw_Center:
+    case Item_Command::spwd_Center:
+      return label == "Center";
+    case Item_Command::Cdw_Hide:
+    case Item_Command::ups_Hide:
+    case Item_Command::spw_Hide:
+    case Item_Command::spwd_Hide:
+      return label == "Hide";
+    case Item_Command::Cdw_Show:
+    case Item_Command::ups_Show:
+    case Item_Command::spw_Show:
+    case Item_Command::spwd_Show:
+      return label == "Show";
+    case Item_Command::Cdw_AOT:
+    case Item_Command::ups_AOT:
+    case Item_Command::spw_AOT:
+    case Item_Command::spwd_AOT:
+      return label == "Always on Top" || label == "Always on top";
+    case Item_Command::Cdw_Trans:
+    case Item_Command::ups_Trans:
+    case Item_Command::spw_Trans:
+    case Item_Command::spwd_Trans:
+      return label == "Transparency" || label == "Transparnacy";
+    case Item_Command::Count:
+      break;
+  }
+  return false;
+}
+
+/// True when the submenu carries every command of its kind once, under a label that suits it,
+/// and no other.
 constexpr bool Holds_Its_Kind(std::span<const Menu_Line> lines, int kind) {
   std::array<int, ITEM_COMMAND_COUNT> carried{};
   for (const Menu_Line& line : lines) {
@@ -68,6 +105,8 @@
     if (!Is_List_Command_Id(line.id)) return false;
     const List_Command& command = List_Command_Of_Id(line.id);
     if (command.kind != kind) return false;
+    // Two commands swapped within a kind keep the tally right, so only the label tells.
+    if (!Label_Suits(command.command, line.label)) return false;
     // Tallies by the command's own index, so a command listed twice counts 2.
     ++carried[static_cast<std::size_t>(command.command)];
   }
